The session tests never look at a session's relation slots. The interface promises that a loop over slots 1 to 254 with BdxSessGetRltnHdl lists the open relations, and embedding programs may rely on that. Cover it with two tables in one database: the slots are empty before any open, hold both handles while the tables are open, keep a table opened twice until its second close, and end up empty.

The interface header describes BdxSessGetRltnHdl as returning the relation handle for an index from 1 to 254, or 0 for an empty slot, and says that looping over that range lists the open relations. The session tests have small helpers such as LastErrorNo, but none of them walks the slots. If a closed relation kept its slot, or a second open of the same table took another one, these tests would not notice through this function.

I put the loop into a helper, OpenRelations, which returns the non-zero handles in slot order. It also expects each answer to be at least 0, with the slot number in the failure message, because a negative code would otherwise be collected as if it were a handle. Checking single slots inside the test would be shorter, but it would miss a stray handle in some other slot, and the documented use is the whole loop. A test of its own is also clearer than more checks in an existing case, since two tables have to be open at once.

The tables come from MakeSmallTable in a temporary directory: alpha with 2 records and beta with 5. The different counts let BdxRltnRecordCount confirm that each handle belongs to the table it was opened for. The maker session lives in its own block, so it is gone before the handle interface opens the directory. Neither table has a password or link columns, so opening one should not bring in any further relation.

The order {alpha, beta} needs some care. In a fresh session the first table probably takes slot 1, and beta has to take another slot while alpha is open, so walking upwards meets alpha first. I do not assert which slot beta gets. For session handle 1, alpha is probably handle 1 and beta probably 2, so the helper returns {1, 2}; after alpha is finally closed it returns {2}. Today no check in these tests compares such a list, so a leftover alpha, giving {1, 2} again at that point, would go unnoticed.

The edge case worth pinning down is the repeated open. The header says that a table opened again gives the same handle and that each open takes its own close. The test therefore opens alpha twice, closes it once and still expects both handles, and only after the second close expects beta alone. After beta is closed the list must be empty. I stop there and do not query slots after BdxSessCloseDb, because the header does not say whether a session without a database answers 0 or an error code. I also leave out whether a freed slot is reused, since the header makes no promise about it.

@@ -39,6 +39,17 @@
   EXPECT_EQ(BdxSessGetLastError(Sess, &number, buffer, sizeof buffer), 0);
   if (Reason) *Reason = buffer;
   return number;
+}
+
+// The relation handles found in the session's slots 1 to 254, in slot order.
+std::vector<int32_t> OpenRelations(int32_t Sess) {
+  std::vector<int32_t> handles;
+  for (int32_t slot = 1; slot <= 254; ++slot) {
+    int32_t relation = BdxSessGetRltnHdl(Sess, slot);
+    EXPECT_GE(relation, 0) << slot;
+    if (relation != 0) handles.push_back(relation);
+  }
+  return handles;
 }
 
 // The lexicon's files unpacked into a directory of their own.
@@ -250,6 +261,35 @@
   EXPECT_TRUE(std::filesystem::remove(dir / "lex.bdxd"));
 }
 
+// A loop over the relation slots finds the tables that are open, each once.
+TEST(BdxSessionTest, RelationSlotsListTheOpenTables) {
+  TempDir dir;
+  const std::string location = dir.Path().string();
+  {
+    testing::TestSession maker(location, location);
+    testing::MakeSmallTable(maker, u"alpha.bdxt", 2).reset();
+    testing::MakeSmallTable(maker, u"beta.bdxt", 5).reset();
+  }
+  Session session;
+  ASSERT_EQ(BdxSessOpenDb(session, location.c_str(), "", "", 0, 0), 0);
+  EXPECT_TRUE(OpenRelations(session).empty());
+  const int32_t alpha = BdxSessOpenTable(session, "alpha", "", 0);
+  const int32_t beta = BdxSessOpenTable(session, "beta", "", 0);
+  ASSERT_GT(alpha, 0);
+  ASSERT_GT(beta, 0);
+  EXPECT_EQ(BdxRltnRecordCount(alpha), 2);
+  EXPECT_EQ(BdxRltnRecordCount(beta), 5);
+  // A table opened again keeps its one slot until its second close.
+  EXPECT_EQ(BdxSessOpenTable(session, "alpha", "", 0), alpha);
+  EXPECT_EQ(OpenRelations(session), (std::vector<int32_t>{alpha, beta}));
+  EXPECT_EQ(BdxRltnClose(alpha), 0);
+  EXPECT_EQ(OpenRelations(session), (std::vector<int32_t>{alpha, beta}));
+  EXPECT_EQ(BdxRltnClose(alpha), 0);
+  EXPECT_EQ(OpenRelations(session), (std::vector<int32_t>{beta}));
+  EXPECT_EQ(BdxRltnClose(beta), 0);
+  EXPECT_TRUE(OpenRelations(session).empty());
+}
+
 int32_t GiveKey(void* Context, int32_t, const char* TableName, char* Key, int32_t Capacity) {
   auto* asked = static_cast<std::vector<std::string>*>(Context);
   asked->push_back(TableName);
